Indexed bitmaps whose information header is longer than 40 bytes, such as the 108 and 124-byte versions, are read wrongly. Their palette comes out with header bytes as its first colours and the real colours shifted, or the file is refused for having too many colours. Such 1, 4 and 8-bit files should load with their own colours. Files with the 40-byte header must read as before.

The reader takes the colour table to start at byte 54, which is the 14-byte file header plus a 40-byte information header. That assumption appears twice: in the `source.Read(54, ...)` that fetches the table, and in the `- 54.0` that derives `count` from `dataOffset` when `colorsUsed` is zero. The information header states its own size in its first field, at byte 14, and neither place takes that size into account. The longer header versions keep the first 40 bytes in the same layout, so width, height and depth are still read correctly, and the mistake shows up only in the palette.

Take an 8-bit file with a 124-byte information header and 256 colours. Its table starts at byte 138 and its pixels at 1162. With `colorsUsed` at 0, the present formula gives (1162 - 54) / 4 = 277, so the file is refused with `kErrBmpColoursUsed`. With `colorsUsed` at 256 the read succeeds, but the first 84 bytes are header. Entries 0 to 20 are therefore not colours at all, real entry 0 lands at index 21, and the last 21 colours are lost. A 4-bit file of the same version with 16 colours has its pixels at 202, which gives 37 entries and passes the 256 limit with a wrong palette. Measured from byte 138, the counts are 256 and 16, and the table is read from its true start.

I compute the offset once, in a small helper next to the header constants, and use it for both the count and the read, so the two cannot disagree. Deriving the start backwards from `dataOffset` minus four bytes per colour is tempting, but it needs the count first, which is itself derived from the start when `colorsUsed` is zero. It also breaks when a writer leaves a gap before the pixels. The stated header size has neither problem.

A stated size below 40 is treated as 40. That keeps the offset at 54 for such files, as today, and does not pretend to support the old 12-byte header, whose fields lie elsewhere. For the 40-byte header the arithmetic is the same as now. An absurdly large size needs no special guard: the subtraction is done in 64 bits, and a quarter of any 32-bit size still fits `RoundToInt32`. With stated colours, the table read then runs past the end of the source, which should fail as a truncated file does. With no stated colours the count becomes negative, which is probably rejected as an invalid picture further on. The same applies to a malformed file whose pixels start well inside its longer header, even at 24 bits.

Tests should pin an 8-bit file with a 124-byte header, once with `colorsUsed` at 0 and once at 256, and compare the whole `ColorTable`. A 4-bit case with a 108-byte header is worth adding, because it fails silently today. `GetTempBMP` and `GetBmpBytes` promise the same pictures, so I would check both, and keep a 40-byte file beside them as the control.

@@ -80,7 +80,20 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-constexpr size_t kHeaderSize = 54;
+// The file header, and the part of the information header that every version shares.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Where the colour table starts: right behind the information header, whose first field states
+// its size. Later versions (108 or 124 bytes) only append fields to the 40 bytes read here. A
+// smaller size is taken as 40.
+int64_t ColourTableOffset(const uint8_t* header) {
+  const int64_t stated = Get32(header + kFileHeaderSize);
+  return static_cast<int64_t>(kFileHeaderSize) +
+         std::max(stated, static_cast<int64_t>(kInfoHeaderSize));
+}
+
 // The library holds pictures of at most 32767 x 32767 pixels.
 constexpr int64_t kMaxSide = 32767;
 
@@ -206,12 +219,15 @@
     RecordModuleError(kErrBmpBitCount, kStyleStop);
     return false;
   }
+  const int64_t tableOffset = ColourTableOffset(h);
   int64_t count;
   if (colorsUsed != 0) {
     if (colorsUsed > 32767) throw platform::RuntimeError(platform::kErrOverflow);
     count = colorsUsed;
   } else {
-    count = RoundToInt32((static_cast<double>(dataOffset) - 54.0) / 4.0);
+    // No count given: the table fills the room between the headers and the pixels.
+    const int64_t tableBytes = int64_t{dataOffset} - tableOffset;
+    count = RoundToInt32(static_cast<double>(tableBytes) / 4.0);
   }
   if (count > 256) {
     RecordModuleError(kErrBmpColoursUsed, kStyleStop);
@@ -228,7 +244,7 @@
 
   if (count > 0) {
     std::vector<uint8_t> raw(static_cast<size_t>(count) * 4);
-    source.Read(54, raw.data(), static_cast<int64_t>(raw.size()));
+    source.Read(tableOffset, raw.data(), static_cast<int64_t>(raw.size()));
     picture.ColorTable.assign(static_cast<size_t>(count), {});
     for (int64_t i = 0; i < count; ++i)
       picture.ColorTable[i] = {raw[4 * i + 2], raw[4 * i + 1], raw[4 * i]};
